The check over the game's SVG art can pass without having looked at all of it. A subfolder that cannot be opened ends the walk silently, and a file ending in .SVG is skipped. A file that cannot be opened is blamed for having no size, and some art is rasterised a pixel short of the intended bound. An unreadable folder should fail the check, the extension should count in any letter case, an unopenable file should get its own reason, and sizes should round to the nearest pixel. Tests should pin these rules, so that a pass can be trusted.

The content test is only worth something if a pass means that the art was looked at. Its helpers currently have several ways to lose a file or blame it for the wrong thing, and the test does not notice. I want to close those and prove the helpers' rules directly, because a checker that quietly skips its input is worse than one that fails loudly.

The most serious case is the walk. `svgsUnder` uses the error code forms of `recursive_directory_iterator`, so a folder that cannot be opened does not throw. The loop stops as soon as `ec` is set, and the function returns whatever it has collected. The `std::error_code` is a local variable, so the reason disappears with it and the caller receives an ordinary vector.

The test does assert `fs::is_directory(content)` before walking, but that covers only the root. Suppose the root holds `a.svg` and a subfolder without read permission. If the walk meets `a.svg` first, the vector holds one path, that file is rendered and the test passes, even though the contents of the subfolder were never seen. If it meets the subfolder first, the vector is empty and the test passes with no file checked.

I could switch to the throwing iterator, but then the files already found would go unchecked and the failure would be an exception instead of a message. Skipping unreadable folders through the directory options would make the silence permanent. So I return the files together with the error in a small struct. The content test raises a non-fatal expectation on the error and still renders the files it has, so one run reports both kinds of problem.

The second way to lose a file is its name. The filter compares `extension()` with ".svg" exactly, so `two.SVG` is never rendered and nothing says so. I lower the extension before comparing. The cast to `unsigned char` before `std::tolower` is needed because passing a negative `char` there is undefined. The `is_regular_file` condition stays, so a folder named `folder.svg` is still not taken for art, although the walk goes on into it.

The third problem is a wrong reason. `readAll` never looks at whether the stream opened. For a missing or unreadable file it returns an empty string, `parseSvgSize` finds no size in that, and the report says "no width, height or viewBox". Someone reading it would open the SVG to look for a missing attribute when the real trouble is access to the file.

Checking for an empty string in `emptiness` would be shorter, but it would confuse an empty file with one that cannot be opened. An empty file really has no width, height or viewBox, so its present message is right. I therefore let `readAll` return a bool and fill the caller's string, and `emptiness` answers "cannot be opened" when it returns false.

The last point is the raster size. `emptiness` multiplies each side by a float factor and casts to int, which truncates. For a natural size of 950 x 475 the factor is 512 / 950, and its nearest float lies slightly below the true quotient. With single-precision arithmetic, 950 times that factor comes out near 511.99997, so the present cast gives 511, and the shorter side comes out just under 256 and gives 255. The comment promises a bound of 512 for the longer side.

With `std::lround` the same input gives 512 x 256. Sizes that already scale exactly are unaffected: 1024 x 256 still has the factor 0.5 and gives 512 x 128, and 8 x 4 still gives 16 x 8. The lower bound of one pixel has to stay, because rounding alone does not cover very thin art. For 1 x 4000 the factor is 0.128, so the width is 0.128 and rounds to 0, which the bound lifts to 1.

To test this without reading pixels I move the calculation into a function of its own that returns an `SDL_Point`, a type that the SDL headers already bring in. `emptiness` then asks for the size and passes it on. Testing it only through rendered fixtures would not do, since `emptiness` returns a string and a raster one pixel short looks the same from outside.

The walk and the file reasons need files with known names, and the fixture folder is the wrong place for them, since an oddly named fixture could disturb other tests. I write them into a temporary folder whose name carries a random number, so that parallel runs are very unlikely to share it, and a small class removes it when the test ends. That cleanup uses the error code form of `remove_all`, because a destructor should not throw.

The walk test pins the order, the nesting, the upper-case extension and the names that must be left out: a text file, a file called plainly `svg`, and a folder whose name ends in .svg. I compare the results as relative strings, which read well on failure and avoid printing `fs::path` values, which iterate over paths themselves. For the error I walk a folder that does not exist. It sets the error code just as an unreadable one does, though with a different value, while taking permissions away would prove nothing when the tests run as root.

For the reasons, one path that does not exist must give "cannot be opened", and an SVG whose root names no size must keep the message about width, height and viewBox. `parseSvgSize` is documented to return false when the root element names none, so this follows from its contract. I put only a circle inside that file, so no width or height attribute occurs anywhere in it.

I do not demand a minimum number of files in the game's folder. Any number I chose would be a guess about the content, and the printed count already shows what a pass stands for. The file also prints through `std::cout` and uses `std::string` without including their headers itself, so I add those beside the new ones.

@@ -2,16 +2,23 @@
  * Checks that SVG art really shows something once rasterised, and that the rasteriser keeps to the
  * asked size, shape and gradients. The content check walks the game's folder, renders each file at
  * a bounded size and reports the reason when no pixel is visible. Fixture files then prove that
- * this check can tell drawn art from blank art, and the remaining tests cover the rasteriser and
- * its text preparation directly.
+ * this check can tell drawn art from blank art, and files written to a scratch folder prove which
+ * names its walk finds and what it says when something cannot be opened. The remaining tests cover
+ * the rasteriser and its text preparation directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowTestSupport.h"
@@ -22,29 +29,41 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& p) {
+// False when the file cannot be opened, so that it is not taken for an empty one.
+bool readAll(const fs::path& p, std::string& out) {
     // Binary mode keeps the bytes as they are on disk, without line ending conversion.
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Rasterises at the natural size (within 16..512 pixels on the longer side) and says why a file
-// shows nothing, or "" when it shows something.
-std::string emptiness(const fs::path& file) {
-    std::string svg = readAll(file);
-    eng::Vec2 size{100, 100};
-    if (!eng::SpriteLibrary::parseSvgSize(svg, size)) return "no width, height or viewBox";
+    out = s.str();
+    return true;
+}
+
+// The pixel size art of this natural size is checked at: the longer side within 16..512.
+SDL_Point rasterSize(eng::Vec2 size) {
     float longer = std::max(size.x, size.y);
     // Both sides share one factor, so the shape is kept: 1024 x 256 is scaled by 0.5 to 512 x 128,
     // and 8 x 4 by 2 to 16 x 8.
     float scale = std::clamp(longer, 16.0f, 512.0f) / longer;
+    // Rounded, as a product can fall just short of a whole number: 950 gives 511.99997. A very
+    // thin image could still round to nothing, so a side has at least one pixel.
+    auto side = [scale](float v) {
+        return std::max(1, static_cast<int>(std::lround(v * scale)));
+    };
+    return {side(size.x), side(size.y)};
+}
+
+// Rasterises at the natural size (within 16..512 pixels on the longer side) and says why a file
+// shows nothing, or "" when it shows something.
+std::string emptiness(const fs::path& file) {
+    std::string svg;
+    if (!readAll(file, svg)) return "cannot be opened";
+    eng::Vec2 size{100, 100};
+    if (!eng::SpriteLibrary::parseSvgSize(svg, size)) return "no width, height or viewBox";
+    SDL_Point pixels = rasterSize(size);
     std::string error;
-    // A very thin image could round down to nothing: 1000 x 1 scales to 512 x 0.512, and the lower
-    // bound makes that one pixel high.
-    eng::SurfacePtr s = eng::rasterizeSvg(svg, std::max(1, static_cast<int>(size.x * scale)),
-                                          std::max(1, static_cast<int>(size.y * scale)), error);
+    eng::SurfacePtr s = eng::rasterizeSvg(svg, pixels.x, pixels.y, error);
     if (!s) return "cannot be read: " + error;
     // A successful parse is not enough, as unsupported content can yield a surface with nothing on
     // it.
@@ -52,17 +71,29 @@
     return "";
 }
 
-std::vector<fs::path> svgsUnder(const fs::path& root) {
-    std::vector<fs::path> out;
-    std::error_code ec;
+// ".svg" in any letter case.
+bool hasSvgExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".svg";
+}
+
+struct Walk {
+    std::vector<fs::path> files;
+    std::error_code error;  // set when the walk ended early, so files may be missing
+};
+
+Walk svgsUnder(const fs::path& root) {
+    Walk walk;
     // The error code forms keep a folder that cannot be opened from throwing; the walk ends and
-    // the files found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".svg") out.push_back(it->path());
+    // the files found so far are returned together with the error.
+    for (auto it = fs::recursive_directory_iterator(root, walk.error);
+         !walk.error && it != fs::end(it); it.increment(walk.error))
+        if (it->is_regular_file() && hasSvgExtension(it->path())) walk.files.push_back(it->path());
     // Directory order is unspecified, so sorting keeps failures in the same order from run to run.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(walk.files.begin(), walk.files.end());
+    return walk;
 }
 
 TEST(SvgContent, EverySpriteOfTheGameShowsSomething) {
@@ -71,13 +102,58 @@
     // Without the variable the folder is found relative to this source file.
     fs::path content = dir ? fs::path(dir) : fs::path(__FILE__).parent_path() / "../../content";
     ASSERT_TRUE(fs::is_directory(content)) << content;
-    auto files = svgsUnder(content);
-    for (const auto& f : files) {
+    Walk walk = svgsUnder(content);
+    // Not fatal: the files that were found are still worth checking.
+    EXPECT_FALSE(walk.error) << "the walk ended early: " << walk.error.message();
+    for (const auto& f : walk.files) {
         std::string why = emptiness(f);
         EXPECT_EQ(why, "") << fs::relative(f, content).string();
     }
     // The count shows how many files a pass stands for.
-    std::cout << files.size() << " SVG file(s) checked under " << content.string() << "\n";
+    std::cout << walk.files.size() << " SVG file(s) checked under " << content.string() << "\n";
+}
+
+// A folder for one test, removed with its files afterwards.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::path(testing::TempDir()) /
+                ("svg_content_" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(SvgContent, TheWalkFindsNestedFilesAndTellsWhenItEndsEarly) {
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    fs::create_directories(dir / "b/deep");
+    fs::create_directories(dir / "folder.svg");
+    for (const char* name : {"c.svg", "b/deep/two.SVG", "a.svg", "notes.txt", "svg"})
+        std::ofstream(dir / name) << "x";
+    Walk walk = svgsUnder(dir);
+    EXPECT_FALSE(walk.error) << walk.error.message();
+    std::vector<std::string> found;
+    for (const auto& f : walk.files)
+        found.push_back(f.lexically_relative(dir).generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"a.svg", "b/deep/two.SVG", "c.svg"}));
+
+    // A folder that cannot be opened is an error and not just an empty result.
+    EXPECT_TRUE(svgsUnder(dir / "missing").error);
+}
+
+TEST(SvgContent, TheCheckTellsAFileItCannotOpenFromOneWithoutASize) {
+    ScratchDir scratch;
+    EXPECT_EQ(emptiness(scratch.path() / "missing.svg"), "cannot be opened");
+    std::ofstream(scratch.path() / "no_size.svg") << R"(<svg><circle r="4"/></svg>)";
+    EXPECT_EQ(emptiness(scratch.path() / "no_size.svg"), "no width, height or viewBox");
 }
 
 // The blank fixture must fail for the right reason, so the whole message is compared and not just
@@ -90,6 +166,23 @@
     EXPECT_EQ(emptiness(dir / "red_square.svg"), "");
     // Text is not drawn by the SVG renderer: such art shows nothing.
     EXPECT_EQ(emptiness(dir / "text_only.svg"), "renders empty (every pixel transparent)");
+}
+
+TEST(SvgContent, TheCheckKeepsTheShapeWithinItsBounds) {
+    struct Case {
+        eng::Vec2 natural;
+        int w, h;
+    };
+    // Scaled down, scaled up, left alone, rounded to the nearest pixel, and too thin to scale.
+    const Case cases[] = {
+        {{1024, 256}, 512, 128}, {{8, 4}, 16, 8},     {{120, 80}, 120, 80},
+        {{950, 475}, 512, 256},  {{1000, 1}, 512, 1}, {{1, 4000}, 1, 512},
+    };
+    for (const Case& c : cases) {
+        SDL_Point p = rasterSize(c.natural);
+        EXPECT_EQ(p.x, c.w) << c.natural.x << " x " << c.natural.y;
+        EXPECT_EQ(p.y, c.h) << c.natural.x << " x " << c.natural.y;
+    }
 }
 
 TEST(SvgRaster, DrawsAtTheAskedSizeWithGradients) {
